The tests for the commander powers say little about the units around the commander. The slave hunt test reads only action points, so a hunt that brings home no slaves would pass. The taint test never looks at a follower. The forest burning test has no weaker burner, no dead one and none that stands on the square without following the commander. A follower studying in a library and the lookup of a unit's commander are not covered either. Please cover these cases against the present behaviour, keeping every existing check, so that a mistake about army membership is noticed.

The powers in this test file act on a commander, but several of them concern the army behind that commander. The present checks stay close to the commander's own unit. In the slave hunt test the two checks after `sum_slavehunt(c)` read `unit[com[c].unr].apused`, which is 0 on the farm and 3 in the village. That pins the cost of a hunt and nothing about its result. If the hunt charged 3 action points and produced nobody, both checks would still hold.

The burning test has a similar gap. It adds a follower that knows Falling Flames and expects 1, then adds a unit with `fx_burn` 100, makes it follow and expects 100. Only one unit there has a burn effect, so the value 100 cannot tell a maximum from a sum of effects. Nor is there a check between placing the Firebrand and setting its `following` field, so counting every unit on the square would also give 100. The documented rule is the highest `fx_burn` of the army's living units, and neither "highest" nor "living" is exercised.

I want these cases to share one way of building an army. The burning test currently calls `addunit` with a fixed owner and position and then writes `following` by hand, twice. Repeating that in more tests makes it easy to store the unit number of the commander's body where the commander's number belongs. A small `follower` helper beside `commander` takes the owner and the position from the commander's unit, sets the field and recalculates the square, as `commander` does. The shared unit fixture would be another home for it, but only these tests need it now, so I keep it local.

I also need to count the result of a hunt. A `followers` helper walks the records up to `highestunit` and counts living units whose `following` equals the commander's number. Comparing `highestunit` before and after the hunt would be shorter, but it would only show that some record was handed out. It would not show whom the new unit follows, and it could mislead if a free record were reused. Counting through the field tests the relation that the power promises.

For burning, I place the Firebrand early and leave it following nobody. The expected value at that moment is 0, although a unit with burn 100 stands on the commander's square. The clerk with the spell then raises the value to 1, and setting the Firebrand's `following` raises it to 100. The same unit therefore serves as outsider and as member, and only the field differs between the two answers. The old explanation that 100 is not 101 remains valid, because the spell is still known by a follower at that point.

A Torchbearer with burn 40 joins next. The value has to stay at 100, whereas a sum would give 140. Then the Firebrand's hit points go to 0 and the value has to fall to 40, which shows both that the dead unit is skipped and that the weaker one was eligible all along. I put the hit points back to 10 before the test goes on, so the `sum_burn` calls further down still run with an army value of 100 and their checks keep their meaning.

For slaves, a refused hunt on the farm should leave `followers(c)` at 0. The successful one in the village should leave at least 1. With power 5 the number is an open-ended die, and I do not want to tie the test to a seed or to the order in which the hunt draws. Power 1 avoids that: `funnydie(1)` returns 1 without a draw. A second hunter with `fx_slavehunter` 1, in its own village at (5, 5), must therefore end with exactly one follower. The separate square keeps the first hunt's slaves and any effect on its village away from this case.

The library case puts a clerk in command and lets a follower study path 3 at level 1. With 60 gold the study costs 50, so 10 remains. The spell has to appear in the follower's book, while the clerk's book stays empty. The action points belong to the commander, so I expect the clerk's `apused` to be above 0. I leave the exact number open, because the cost depends on a caster's level and the contract does not spell out whose level counts when student and commander differ.

I also considered asserting that the follower's own `apused` stays at 0. The contract only says that the commander's points are used, and whether the action is also recorded on the followers still has to be checked. I leave that expectation out, since a test should not settle a rule that is merely inferred.

`commanderof` decides who pays in such a case, so it deserves a direct test. Two commanders are needed, because with one a function that always returned the first would pass. The bodies answer `c` and `d`, a follower of `d` answers `d`, and a unit that follows nobody answers -1. Finally I make the body of `d` follow `c` and still expect `d`, since a unit's own command comes before the one it follows.

In the taint test I add a clerk that follows the mage before `RANDOMIZE(1)`, so the setup cannot disturb the draw comparison. The loop clears and reads only the caster's `aff`, and the bounds of more than 5 and fewer than 35 marks stay. The follower's `aff` is never cleared, so a single check of `LO(14)` after the 40 rounds covers all of them. If the mark ever fell on the follower in any round, that bit would still be set.

Nothing in the program changes, and no existing expectation is removed or loosened. The burning test keeps its three expected values of 0, 1 and 100 and gains intermediate ones. The new expectations rest on documented rules and on arithmetic that needs no lucky seed, so they should be stable when unrelated code draws more or fewer random numbers.

@@ -43,6 +43,21 @@
         i32 c = addcommander(u);
         calcarmyhere(x, y);
         return c;
+    }
+    // Adds a unit of the commander's owner on the commander's square and lets it follow. The field
+    // holds the commander number, not the number of the commander's unit.
+    i32 follower(i32 type, i32 c) {
+        const unitrec& body = unit[com[c].unr];
+        i32 u = addunit(type, body.owner, body.x, body.y);
+        unit[u].following = c;
+        calcarmyhere(body.x, body.y);
+        return u;
+    }
+    // Counts the living units that follow the commander; its own unit is not among them.
+    static i32 followers(i32 c) {
+        i32 n = 0;
+        for (i32 u = 0; u <= highestunit; u++) n += unit[u].hp > 0 && unit[u].following == c;
+        return n;
     }
     // Scans the 12 by 10 squares and counts those at exactly KNOWN_SCRIED; a square that is merely
     // seen does not add to the sum.
@@ -165,16 +180,22 @@
     i32 clerk = addtype("Fixture Clerk");
     i32 c = commander(clerk);
     EXPECT_EQ(comcanburnforest(c), 0);
-    i32 f = addunit(clerk, 0, 3, 3);
-    // Followers count through this field, which holds the commander's number. The spell known by
-    // this follower raises the result from 0 to 1.
-    unit[f].following = c;
+    // Stands on the commander's square but follows nobody, so its burn effect does not count yet.
+    i32 g = addunit(addtype("Fixture Firebrand", 10, 0, 0, {{fx_burn, 100}}), 0, 3, 3);
+    EXPECT_EQ(comcanburnforest(c), 0);
+    // The spell known by this follower raises the result from 0 to 1.
+    i32 f = follower(clerk, c);
     addknownspell(f, spellname2nbr("Falling Flames"));
     EXPECT_EQ(comcanburnforest(c), 1);
-    i32 g = addunit(addtype("Fixture Firebrand", 10, 0, 0, {{fx_burn, 100}}), 0, 3, 3);
     unit[g].following = c;
     // The result is 100 and not 101, so the follower's spell is not added to the burn effect.
     EXPECT_EQ(comcanburnforest(c), 100);
+    // The highest effect counts, not the sum of 140; the weaker one shows once the stronger is dead.
+    follower(addtype("Fixture Torchbearer", 10, 0, 0, {{fx_burn, 40}}), c);
+    EXPECT_EQ(comcanburnforest(c), 100);
+    unit[g].hp = 0;
+    EXPECT_EQ(comcanburnforest(c), 40);
+    unit[g].hp = 10;  // alive again for the burning below
     square[3][3].tnr = TERR_PLAIN;
     sum_burn(1, c);
     EXPECT_LT(square[3][3].burn, 100);
@@ -246,6 +267,35 @@
     EXPECT_STREQ(librarycheck(-1, 1), "Not possible right now");
 }
 
+TEST_F(PowersTest, AFollowerStudiesOnItsCommandersTime) {
+    RANDOMIZE(6);
+    i32 c = commander(addtype("Fixture Clerk"));
+    i32 mage = addtype("Fixture Pyromancer", 10);
+    setattacks(mage, {{ATTACK_SPELL, 3, 2}});
+    i32 u = follower(mage, c);
+    square[3][3].tnr = TERR_MAGICLIBRARY;
+    cult[0].res[RES_GOLD] = 60;
+    EXPECT_EQ(librarystudy(u, 3, 1), 1);
+    EXPECT_EQ(cult[0].res[RES_GOLD], 10);
+    // The follower learns the spell, the commander spends the action points.
+    EXPECT_EQ(nofknownspells(u, 3, 1), 1);
+    EXPECT_EQ(nofknownspells(com[c].unr, -1, -1), 0);
+    EXPECT_GT(unit[com[c].unr].apused, 0);
+}
+
+TEST_F(PowersTest, TheCommanderOfAUnit) {
+    i32 clerk = addtype("Fixture Clerk");
+    i32 c = commander(clerk);
+    i32 d = commander(clerk);
+    EXPECT_EQ(commanderof(com[c].unr), c);
+    EXPECT_EQ(commanderof(com[d].unr), d);
+    EXPECT_EQ(commanderof(follower(clerk, d)), d);
+    EXPECT_EQ(commanderof(addunit(clerk, 0, 3, 3)), -1);  // follows nobody
+    // A unit's own command comes before the one it follows.
+    unit[com[d].unr].following = c;
+    EXPECT_EQ(commanderof(com[d].unr), d);
+}
+
 TEST_F(PowersTest, SlaveHuntsNeedPeople) {
     i32 hunter = addtype("Fixture Slaver", 10, 0, 0, {{fx_slavehunter, 5}});
     i32 c = commander(hunter);
@@ -254,9 +304,16 @@
     square[3][3].tnr = TERR_FARM;  // congregation 5
     sum_slavehunt(c);
     EXPECT_EQ(unit[com[c].unr].apused, 0);
+    EXPECT_EQ(followers(c), 0);
     square[3][3].tnr = TERR_VILLAGE;
     sum_slavehunt(c);
     EXPECT_EQ(unit[com[c].unr].apused, 3);
+    EXPECT_GE(followers(c), 1);
+    // The number of slaves is funnydie(power), which is always 1 for a power of 1.
+    i32 weak = commander(addtype("Fixture Kidnapper", 10, 0, 0, {{fx_slavehunter, 1}}), 0, 5, 5);
+    square[5][5].tnr = TERR_VILLAGE;
+    sum_slavehunt(weak);
+    EXPECT_EQ(followers(weak), 1);
     // Stands on the same village, so the missing slave hunter effect is the reason nothing
     // happens.
     i32 d = commander(addtype("Fixture Clerk"), 0, 3, 3);
@@ -266,6 +323,7 @@
 
 TEST_F(PowersTest, TaintedRitualsMarkTheCaster) {
     i32 c = commander(addtype("Fixture Mage"));
+    i32 f = follower(addtype("Fixture Clerk"), c);
     RANDOMIZE(1);
     i32 before = peekrand(1000);
     performedritual(c);
@@ -283,6 +341,8 @@
     // wide bounds rule out "never" and "always" without fixing the odds.
     EXPECT_GT(marked, 5);
     EXPECT_LT(marked, 35);
+    // The follower's afflictions were never cleared, so a mark from any of the rounds would show.
+    EXPECT_EQ((unit[f].aff & LO(14)) != 0, false);
     // A global, so it is put back for whatever test runs next.
     event_taint = 0;
 }
